The check that no clock call ever yields a torn time is thinner than it looks. It tries a single rollover, the end of 2071, which leaves the century unchanged. It draws its phases close to an update at random, so some go untried. It also sets the time that the clock already holds, so a SetTime that writes nothing would pass. I want reading the time, reporting the alarm and setting the time each proven whole at every kind of calendar rollover and throughout the approach to an update. Armed alarms should also be checked across a year end and into a leap day.

The torn-time test puts the clock at YEAR_END, 2071-12-31 23:59:59, picks a phase, makes one call and accepts the clock's time just before or just after it. That is the right property to check, because a driver that reads some registers before an update and the rest after it produces a time that is neither. My concern is how little of the input space the test reaches, and in one part how little it proves.

The SetTime part is the weakest. When it runs, the clock stands at YEAR_END or one second later, left there by the GetWakeupTime part above it. It then calls SetTime with YEAR_END and accepts Held equal to Set or to Set plus one second. If SetTime returned EFI_SUCCESS without touching a register, Held would be 2071-12-31 23:59:59 or 2072-01-01 00:00:00, and in every such call the check would accept it.

The second weakness is the choice of moment. The comment says that an update at the end of the year changes every register, but going from 2071 to 2072 leaves the century at 20. A read that takes the year before an update and the century after it would go unnoticed here. The step from 1999 to 2000 exposes it, since a mix of the two gives 1900 or 2099.

The other rollovers matter as well. In the 12-hour formats, noon flips the PM bit while the hour goes from 11 to 12, and at 1 PM the hour goes from 12 back to 1. The leap day depends on the year, and a plain minute carry moves only two registers. I therefore want a table of last seconds, one for each kind of carry, with the present year end kept among them so that the existing case is not lost.

The third weakness is the phases. For GetTime and GetWakeupTime, half of the 400 calls per format draw from the 400 microseconds before an update. That makes 200 draws from 400 values, so at least half of those phases go untried in any one format. An off-by-one at the edge of the UIP window sits at exactly one or two phases, which is the kind of fault a random draw can miss.

Trying each of those 400 phases in turn is cheap on virtual time and leaves nothing to chance. The emulated clock raises UIP 244 us before an update that lasts 2 us, so 400 covers the whole window and some room ahead of it. A static_assert against UIP_WINDOW keeps that true if the constants ever move. I keep 200 random phases over the whole second from a fixed seed, because the test also promises something about the rest of the second.

I considered only raising CALLS and adding more years to the present loop. That would still leave the phase coverage to chance, and it would keep three services in one body where the second and third inherit the state left by the one before. One test per service, each placing the clock itself before every call, makes a failure point at one service. The loop over formats, rollovers and phases is common to all three, so it belongs in one template that takes the call as a parameter.

For SetTime, the clock first holds 1985-07-16 03:08:12. That differs from each time in the table in its seconds, minutes, hours, day, month and year, so any of those registers left unwritten shows. With the SetTime that does nothing from above, Held is now 1985-07-16 03:08:12, or 03:08:13 if an update ended meanwhile, and the check fails. The century differs too, except for the 1999 entry, which is acceptable because the other entries cover it.

The accepted result can be tighter as well. Set plus one second is legitimate only if an update ended during the call, and the clock's Now and NextUpdate tell me whether one did. If none did, Held must equal the time set exactly. I also compare register B before and after the call, because a SET bit left on would stop the clock while the time still looked right. The test of the clock running on from SetTime already expects register B to come back unchanged at a phase of 300000, so I expect the same here.

The alarm check has its own subtlety. Today the alarm sits at midnight, which suits a year end but says little at 14:30:59, where both sides of the update give the same date. I place the alarm at the second the update leads to. For 2071-05-10 14:30:59 the alarm is then 14:31:00, so the report must be 2071-05-10 14:31:00 if the driver read the clock before the update and 2071-05-11 14:31:00 if it read it after. At the year end this is still midnight, so the present case stays within the new one.

A sweep can also pass without testing anything, for example if the phases were wrongly applied and no update ever fell inside a call. I count the calls during which an update ended and require at least one per format and rollover. The last phase is one microsecond before the update ends and each port access costs one microsecond, so any call that touches the clock there crosses it. This condition therefore does not depend on how long the driver takes.

With this many calls, a broken driver could print thousands of messages. Each sweep stops at its first bad result, names the phase, and carries the format and rollover in a trace, while the remaining combinations still run. The checks return an AssertionResult, so the message can show the time obtained beside the two that were allowed.

Reading the alarm through the record is now needed in three tests, and two of them already spell out the same three out-parameters. A small method on DriverOnClock that returns both flags and the time replaces those copies. It starts both flags at 7, as the latched-flag test does, so a flag that is never written fails a comparison with TRUE or FALSE. A failing status is still reported, now as a non-fatal failure like the one in GetTime.

The test of an armed alarm firing gains two cases in the same spirit: arming at 2071-12-31 23:59:58 for the first second of 2072, and at 2072-02-28 23:59:58 for the first second of the leap day. Both lie two seconds ahead and not one, because RunUpdates needs a count of at least 1 and the test runs Ahead minus one updates first. Once the alarm has gone off, the clock reads the alarm's own time, so the next one is a day later. The test can pin that date too, which agrees with the rule NextAlarm follows.

What remains to be confirmed is the driver's own date arithmetic around the leap day, which these cases rely on and which is probably right, since the existing alarm cases already roll over from the end of February 2071. The running time should stay modest, because the waits pass in virtual time and each format and rollover gets its own driver, which also keeps the recorded port accesses of any one clock small.

@@ -2,13 +2,14 @@
 // The real image on the fake platform, its services reaching the emulated MC146818 clock
 // on virtual time: what it reads follows the clock across calendar boundaries in all four
 // register formats, what it writes runs on, the alarm fires once, arming and disarming clear
-// a latched alarm flag, and no call made at any phase of the clock's second returns a time
-// the clock never held.
+// a latched alarm flag, and at every kind of calendar rollover no call made at any phase of
+// the clock's second returns, or leaves in the clock, a time that is a mix of two.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/cmos/CmosRtc.h"
 #include "src/uefi/UefiStatus.h"
@@ -78,6 +79,13 @@
   return Buffer;
 }
 
+// What one call of GetWakeupTime reports.
+struct WakeupReport {
+  BOOLEAN Enabled;
+  BOOLEAN Pending;
+  sys_seconds Time;
+};
+
 // The image started on a fake platform whose SMM system table reaches the clock.
 class DriverOnClock {
  public:
@@ -97,6 +105,31 @@
   void SetTime(sys_seconds Moment) {
     EFI_TIME Time = EfiTime(Moment);
     EXPECT_EQ(Record->SetTime(&Time), EFI_SUCCESS);
+  }
+
+  WakeupReport GetWakeupTime() {
+    BOOLEAN Enabled = 7;  // neither TRUE nor FALSE: a flag left unwritten shows
+    BOOLEAN Pending = 7;
+    EFI_TIME Time{};
+    EXPECT_EQ(Record->GetWakeupTime(&Enabled, &Pending, &Time), EFI_SUCCESS);
+    return {Enabled, Pending, Seconds(Time)};
+  }
+
+  // Puts the clock at Moment, Phase microseconds into that second, without the driver.
+  void StandAt(sys_seconds Moment, UINT64 Phase) {
+    Clock.SetTime(ClockTimeOf(Moment));
+    Clock.SetUpdatePhase(Phase);
+  }
+
+  // Writes Moment's time of day to the alarm registers without the driver.
+  void SetAlarmRegisters(sys_seconds Moment) {
+    const EFI_TIME Time = EfiTime(Moment);
+    const UINT8 RegisterB = Clock.Cmos[RTC_REG_B];
+    const bool Bcd = RtcBcdMode(RegisterB) != 0;
+    Clock.Cmos[RTC_REG_SECONDS_ALARM] = emulation::EncodeClockField(Time.Second, Bcd);
+    Clock.Cmos[RTC_REG_MINUTES_ALARM] = emulation::EncodeClockField(Time.Minute, Bcd);
+    Clock.Cmos[RTC_REG_HOURS_ALARM] =
+        emulation::EncodeClockHours(Time.Hour, Bcd, RtcTwelveHourMode(RegisterB) != 0);
   }
 
   // Lets virtual time pass until Count (at least 1) more updates have ended.
@@ -130,6 +163,27 @@
     {"year", CenturyMode::PlainRam, Seconds(2071, 12, 31, 23, 59, 59), 1},
     {"century", CenturyMode::AdvancesWithYear, Seconds(1999, 12, 31, 23, 59, 59), 1},
     {"days on end", CenturyMode::PlainRam, Seconds(2071, 6, 28, 14, 30, 45), 3 * 86400 + 3661},
+};
+
+// The last second before each kind of rollover; the update that ends it carries as far as
+// the name says.
+struct Rollover {
+  const char *Name;
+  sys_seconds LastSecond;
+};
+
+const Rollover ROLLOVERS[] = {
+    {"second", Seconds(2071, 5, 10, 14, 30, 45)},
+    {"minute", Seconds(2071, 5, 10, 14, 30, 59)},
+    {"hour", Seconds(2071, 5, 10, 14, 59, 59)},
+    {"noon", Seconds(2071, 5, 10, 11, 59, 59)},
+    {"1 PM", Seconds(2071, 5, 10, 12, 59, 59)},
+    {"day", Seconds(2071, 5, 10, 23, 59, 59)},
+    {"month", Seconds(2071, 4, 30, 23, 59, 59)},
+    {"leap day", Seconds(2072, 2, 28, 23, 59, 59)},
+    {"after leap day", Seconds(2072, 2, 29, 23, 59, 59)},
+    {"year", Seconds(2071, 12, 31, 23, 59, 59)},
+    {"century", Seconds(1999, 12, 31, 23, 59, 59)},
 };
 
 // Each GetTime reads what std::chrono counts from the start after the updates that ran.
@@ -180,7 +234,9 @@
   const Case CASES[] = {{Seconds(2071, 5, 10, 14, 30, 45), 5},
                         {Seconds(2071, 5, 10, 23, 59, 58), 3},
                         {Seconds(2071, 5, 10, 11, 59, 50), 10},
-                        {Seconds(2071, 2, 28, 23, 59, 59), 86400}};
+                        {Seconds(2071, 2, 28, 23, 59, 59), 86400},
+                        {Seconds(2071, 12, 31, 23, 59, 58), 2},
+                        {Seconds(2072, 2, 28, 23, 59, 58), 2}};
   for (const Format &Format : FORMATS) {
     for (const Case &Case : CASES) {
       DriverOnClock Driver(Format.RegisterB);
@@ -189,13 +245,10 @@
       EFI_TIME Requested = EfiTime(WakeUp);
       ASSERT_EQ(Driver.Record->SetWakeupTime(TRUE, &Requested), EFI_SUCCESS) << Format.Name;
 
-      BOOLEAN Enabled = FALSE;
-      BOOLEAN Pending = TRUE;
-      EFI_TIME Reported{};
-      ASSERT_EQ(Driver.Record->GetWakeupTime(&Enabled, &Pending, &Reported), EFI_SUCCESS);
-      EXPECT_EQ(Text(Seconds(Reported)), Text(WakeUp)) << Format.Name;
-      EXPECT_EQ(Enabled, TRUE);
-      EXPECT_EQ(Pending, FALSE);
+      const WakeupReport Armed = Driver.GetWakeupTime();
+      EXPECT_EQ(Text(Armed.Time), Text(WakeUp)) << Format.Name;
+      EXPECT_EQ(Armed.Enabled, TRUE);
+      EXPECT_EQ(Armed.Pending, FALSE);
 
       Driver.RunUpdates(Case.Ahead - 1);
       EXPECT_EQ(Driver.Clock.Cmos[RTC_REG_C] & AF, 0) << Format.Name << ": a second early";
@@ -203,9 +256,11 @@
       EXPECT_EQ(Text(Seconds(Driver.Clock.Time())), Text(WakeUp));
       EXPECT_NE(Driver.Clock.Cmos[RTC_REG_C] & AF, 0) << Format.Name << ", " << Text(WakeUp);
       for (const BOOLEAN Expected : {TRUE, FALSE}) {
-        ASSERT_EQ(Driver.Record->GetWakeupTime(&Enabled, &Pending, &Reported), EFI_SUCCESS);
-        EXPECT_EQ(Pending, Expected) << Format.Name << ", " << Text(WakeUp);
-        EXPECT_EQ(Enabled, TRUE);
+        const WakeupReport Fired = Driver.GetWakeupTime();
+        EXPECT_EQ(Fired.Pending, Expected) << Format.Name << ", " << Text(WakeUp);
+        EXPECT_EQ(Fired.Enabled, TRUE);
+        // The clock reads the alarm's own time, so the next alarm is a day away.
+        EXPECT_EQ(Text(Fired.Time), Text(WakeUp + std::chrono::days{1})) << Format.Name;
       }
     }
   }
@@ -220,12 +275,9 @@
     return Driver.Record->SetWakeupTime(TRUE, &Requested);
   };
   const auto Flags = [](DriverOnClock &Driver) {
-    BOOLEAN Enabled = 7;
-    BOOLEAN Pending = 7;
-    EFI_TIME Reported{};
-    EXPECT_EQ(Driver.Record->GetWakeupTime(&Enabled, &Pending, &Reported), EFI_SUCCESS);
-    return std::string(Enabled != 0 ? "Enabled" : "not Enabled") +
-           (Pending != 0 ? ", Pending" : ", not Pending");
+    const WakeupReport Report = Driver.GetWakeupTime();
+    return std::string(Report.Enabled != 0 ? "Enabled" : "not Enabled") +
+           (Report.Pending != 0 ? ", Pending" : ", not Pending");
   };
   for (const Format &Format : FORMATS) {
     DriverOnClock Driver(Format.RegisterB);
@@ -255,49 +307,101 @@
   return Today > Now ? Today : Today + std::chrono::days{1};
 }
 
-// Calls made at random phases, many of them inside the UIP window, on a clock at the end
-// of a year where an update changes every register: each result is the clock's time just
-// before or just after the call, never a mix; a time set stays whole.
-TEST(DriverOnClockTest, NoTornTimeAtAnyPhase) {
-  constexpr int CALLS = 400;
-  constexpr UINT64 NEAR_UPDATE = 400;  // us; half the calls start this close to an update
-  const ClockTime YEAR_END{2071, 12, 31, 23, 59, 59};
+// Whether Got is one of the two whole times Before and After.
+testing::AssertionResult IsEither(sys_seconds Got, sys_seconds Before, sys_seconds After) {
+  if (Got == Before || Got == After) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Text(Got) << " is neither " << Text(Before) << " nor " << Text(After);
+}
+
+// The phases a sweep calls at: every microsecond of the last NEAR_UPDATE before an update
+// ends, the whole UIP window among them, then random ones from the whole second.
+std::vector<UINT64> CallPhases() {
+  constexpr UINT64 NEAR_UPDATE = 400;
+  constexpr int ANY_PHASE_CALLS = 200;
+  static_assert(NEAR_UPDATE > Mc146818Clock::UIP_WINDOW);
+  std::vector<UINT64> Phases;
+  for (UINT64 Left = NEAR_UPDATE; Left > 0; Left--) {
+    Phases.push_back(SECOND - Left);
+  }
   std::mt19937_64 Random(1);
   std::uniform_int_distribution<UINT64> AnyPhase(0, SECOND - 1);
-  std::uniform_int_distribution<UINT64> LatePhase(SECOND - NEAR_UPDATE, SECOND - 1);
+  for (int Call = 0; Call < ANY_PHASE_CALLS; Call++) {
+    Phases.push_back(AnyPhase(Random));
+  }
+  return Phases;
+}
+
+// Makes Call(Driver, LastSecond, Phase), which puts the clock at Phase itself, for each of
+// Phases, up to the first that fails. An update must have ended during some of the calls.
+template <typename CALL>
+void SweepPhases(DriverOnClock &Driver, sys_seconds LastSecond, const std::vector<UINT64> &Phases,
+                 CALL Call) {
+  int AcrossUpdate = 0;
+  for (const UINT64 Phase : Phases) {
+    const UINT64 UpdateEnd = Driver.Clock.Now() + SECOND - Phase;
+    ASSERT_TRUE(Call(Driver, LastSecond, Phase)) << "called " << Phase << " us into the second";
+    if (Driver.Clock.Now() >= UpdateEnd) {
+      AcrossUpdate++;
+    }
+  }
+  EXPECT_GT(AcrossUpdate, 0) << "no update ended during a call";
+}
+
+// Sweeps the phases at every rollover in every format.
+template <typename CALL>
+void SweepRollovers(CALL Call) {
+  const std::vector<UINT64> Phases = CallPhases();
   for (const Format &Format : FORMATS) {
-    DriverOnClock Driver(Format.RegisterB, CenturyMode::AdvancesWithYear);
-    Driver.Clock.Cmos[RTC_REG_HOURS_ALARM] = emulation::EncodeClockHours(
-        0, RtcBcdMode(Format.RegisterB) != 0, RtcTwelveHourMode(Format.RegisterB) != 0);
-    for (int Call = 0; Call < CALLS; Call++) {
-      Driver.Clock.SetTime(YEAR_END);
-      Driver.Clock.SetUpdatePhase(Call % 2 == 0 ? AnyPhase(Random) : LatePhase(Random));
-      const sys_seconds Before = Seconds(Driver.Clock.Time());
-      const sys_seconds Read = Driver.GetTime();
-      const sys_seconds After = Seconds(Driver.Clock.Time());
-      EXPECT_TRUE(Read == Before || Read == After)
-          << Format.Name << ": GetTime read " << Text(Read) << " between " << Text(Before)
-          << " and " << Text(After);
-
-      Driver.Clock.SetTime(YEAR_END);
-      Driver.Clock.SetUpdatePhase(Call % 2 == 0 ? AnyPhase(Random) : LatePhase(Random));
-      const sys_seconds WakeBefore = NextAlarm(Seconds(Driver.Clock.Time()), {});
-      BOOLEAN Enabled = FALSE;
-      BOOLEAN Pending = FALSE;
-      EFI_TIME Alarm{};
-      ASSERT_EQ(Driver.Record->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
-      const sys_seconds WakeAfter = NextAlarm(Seconds(Driver.Clock.Time()), {});
-      EXPECT_TRUE(Seconds(Alarm) == WakeBefore || Seconds(Alarm) == WakeAfter)
-          << Format.Name << ": GetWakeupTime reported " << Text(Seconds(Alarm));
-
-      Driver.Clock.SetUpdatePhase(LatePhase(Random));
-      const sys_seconds Set = Seconds(YEAR_END);
-      Driver.SetTime(Set);
-      const sys_seconds Held = Seconds(Driver.Clock.Time());
-      EXPECT_TRUE(Held == Set || Held == Set + std::chrono::seconds{1})
-          << Format.Name << ": SetTime left " << Text(Held);
-    }
-  }
+    for (const Rollover &Case : ROLLOVERS) {
+      SCOPED_TRACE(std::string(Format.Name) + ", " + Case.Name);
+      DriverOnClock Driver(Format.RegisterB, CenturyMode::AdvancesWithYear);
+      SweepPhases(Driver, Case.LastSecond, Phases, Call);
+    }
+  }
+}
+
+// GetTime reads the clock's time just before or just after the call, never a mix.
+TEST(DriverOnClockTest, NoTornTimeAtAnyPhase) {
+  SweepRollovers([](DriverOnClock &Driver, sys_seconds LastSecond, UINT64 Phase) {
+    Driver.StandAt(LastSecond, Phase);
+    const sys_seconds Read = Driver.GetTime();
+    return IsEither(Read, LastSecond, Seconds(Driver.Clock.Time()));
+  });
+}
+
+// With the alarm at the very second the update leads to, GetWakeupTime reports it for that
+// second or, once the clock has reached it, for a day later.
+TEST(DriverOnClockTest, NoTornAlarmDateAtAnyPhase) {
+  SweepRollovers([](DriverOnClock &Driver, sys_seconds LastSecond, UINT64 Phase) {
+    const sys_seconds Alarm = LastSecond + std::chrono::seconds{1};
+    const std::chrono::seconds AlarmOfDay = Alarm - std::chrono::floor<std::chrono::days>(Alarm);
+    Driver.SetAlarmRegisters(Alarm);
+    Driver.StandAt(LastSecond, Phase);
+    const sys_seconds Reported = Driver.GetWakeupTime().Time;
+    return IsEither(Reported, NextAlarm(LastSecond, AlarmOfDay),
+                    NextAlarm(Seconds(Driver.Clock.Time()), AlarmOfDay));
+  });
+}
+
+// SetTime replaces an unrelated time as a whole: the clock holds the time set, or a second
+// more if an update ended during the call, and register B is as it was.
+TEST(DriverOnClockTest, NoTornTimeSetAtAnyPhase) {
+  // Shares no field with a rollover's time, but for the century of 1999.
+  const sys_seconds Unrelated = Seconds(1985, 7, 16, 3, 8, 12);
+  SweepRollovers([Unrelated](DriverOnClock &Driver, sys_seconds LastSecond, UINT64 Phase) {
+    Driver.StandAt(Unrelated, Phase);
+    const UINT64 UpdateEnd = Driver.Clock.NextUpdate();
+    const UINT8 RegisterB = Driver.Clock.Cmos[RTC_REG_B];
+    Driver.SetTime(LastSecond);
+    if (Driver.Clock.Cmos[RTC_REG_B] != RegisterB) {
+      return testing::AssertionResult(testing::AssertionFailure() << "register B has changed");
+    }
+    const std::chrono::seconds Ticked{Driver.Clock.Now() >= UpdateEnd ? 1 : 0};
+    return IsEither(Seconds(Driver.Clock.Time()), LastSecond, LastSecond + Ticked);
+  });
 }
 
 }  // namespace
